When the player presses the video button in the ad block dialog and no block can be added, the press makes its click sound and nothing else happens. The player cannot tell that the waiting slots are the reason, so the button looks broken. Such a press should draw attention to the occupied waiting slots. The dialog should still stay open, and no video should start.

ClickOK plays the click sound and then asks NotInMapCanAdd whether a block can be added. If the answer is no, it returns before ShowISRewardVideo. That order is right, because nobody should watch a video for a block that has nowhere to go. The trouble is that the refusal is silent: the player hears the same click as on a successful press, the dialog stays as it was, and nothing points at the waiting slots.

The board model already offers what I need. GameModelManager has PlayNotMapEffect, which takes a slot position, and WaitingSlotValues, which gives the value held in each of the three slots. On a refused press I go through those values and play the effect for each slot that holds a block. A text message in the dialog would need a new scene object and a string, whereas this uses effects that belong to the very slots the player has to clear. Closing the dialog on refusal would be worse, since the player could no longer free a slot and press again. I put the loop in a small file-local function, so ClickOK still reads as a check followed by the video and the class interface does not change.

Take slots holding 2, 4 and 8. Today the press clicks, NotInMapCanAdd is presumably false, and ClickOK returns. With the change the same press clicks, calls PlayNotMapEffect for positions 0, 1 and 2, and then returns, still without a video. With 2, -1 and 8, the middle slot is free, so NotInMapCanAdd is probably true and the press goes on to ShowISRewardVideo as it does now, with no slot effect from ClickOK.

The comparison with UserInfo::NotMapBlock_Empty looks redundant if a refusal always means three occupied slots. I keep it because the effect should mark slots that are in the way, and an empty slot never is. That constant is -1, the same value the model starts its slots with. Repeated presses call PlayNotMapEffect again while an earlier effect may still be running. The model keeps a showing flag per slot, so it probably copes with that, but this still has to be checked. It is also worth checking in the running game that the slots are not hidden behind the open dialog. The comment above the check says the press only clicks, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the refused press.

A test should fill the three waiting slots, open the dialog, call ClickOK, and verify that the slot effects are showing, the dialog is still active, no video was requested and the stored offer is unchanged. A second case with one free slot should verify that the video is requested and that the press itself starts no slot effect.

@@ -3,7 +3,8 @@
  * in its name and wires the buttons. Show then looks up the offer in UserInfo and opens the dialog
  * only if SetBlockShow finds its picture. A rewarded video adds the block and resets the stored
  * offer, while declining leaves the offer stored. Both ways out call CheckGameShowAdMax and then
- * Hide.
+ * Hide. Pressing the video button while no block can be added starts no video: it plays the effect
+ * of the waiting slots that are taken, and the dialog stays open.
  */
 #include "game/ui/PopAdMaxBlocksUICtrl.h"
 
@@ -24,6 +25,20 @@
 #include "game/ui/VideoAdAvailabilityUIManager.h"
 
 namespace game {
+
+namespace {
+
+// Plays the effect of each waiting slot that holds a block, to show the player what has to be
+// cleared before the offered block fits. An empty slot is not in the way and stays as it is.
+void PlayTakenSlotEffects(GameModelManager& model) {
+    int pos = 0;
+    for (int value : model.WaitingSlotValues()) {
+        if (value != UserInfo::NotMapBlock_Empty) model.PlayNotMapEffect(pos);
+        ++pos;
+    }
+}
+
+}  // namespace
 
 PopAdMaxBlocksUICtrl& PopAdMaxBlocksUICtrl::Instance() {
     return engine::Runtime::Current().Get<PopAdMaxBlocksUICtrl>();
@@ -103,9 +118,13 @@
 
 void PopAdMaxBlocksUICtrl::ClickOK() {
     SoundManager::GetInstance().PlayUIBtnClick();
-    // Checked before the video starts: when no block can be added, the press only clicks and the
-    // dialog stays open.
-    if (!GameModelManager::Instance().NotInMapCanAdd()) return;
+    // Checked before the video starts: when no block can be added, the press points at the taken
+    // waiting slots and the dialog stays open, so the player can press again once one is free.
+    GameModelManager& model = GameModelManager::Instance();
+    if (!model.NotInMapCanAdd()) {
+        PlayTakenSlotEffects(model);
+        return;
+    }
     GameZone::ShowISRewardVideo([this](bool rewarded) {
         if (!rewarded) return;
         UserInfo& user = UserInfo::GetInstance();
